Once `NetFileStream::read` has returned 0 for the end of a file, calling it again before `next()` sends another `RETR`. The answer, most likely the next file's announcement, then comes back as data of the finished file, and that next file is lost. Further reads after the end should keep returning 0 and send nothing until `next()` is called, so that an extra read cannot disturb the transfer.

In `read`, the only test for asking the server again is `chunkPosition_ == chunkLength_`. When the empty data frame arrives, `chunkLength_` becomes 0, `chunkPosition_` is set to 0, and the function returns 0. The two members are therefore equal, which is also the state of a chunk that is used up and of a file that has just been announced. The stream keeps no trace of having reached the end, so one more `read` sends a new `RETR`. `next()` sends the same `RETR` text to get a file announcement, so the server cannot tell from the payload which of the two the client meant.

Take a file of 1000 bytes, read with `max` 4096, followed on the server by a file announced as "FILE\na.tgz\n100\n". Today the first call returns 1000 and the second returns 0. A third call sends `RETR`, probably receives that announcement, and returns its 15 bytes as file content. The following `next()` then probably receives the first data chunk of a.tgz, which is not a `FILE` message, and reports that there are no more files. The install session treats a false result from `next()` as the normal end of the list, so the loss could pass as success. With the end remembered, the calls return 1000, 0 and 0, the third one causes no traffic, and the announcement is still waiting for `next()`.

An extra read is easy to make: a decompressor may see the end, and a loop that drains the rest of the file then calls `read` once more. I could require callers to stop at the first 0, but a read function that returns 0 at the end is normally expected to keep doing so. Comparing the bytes delivered with `size_` is no substitute, because the protocol marks the end with an empty data frame, and that frame has to be requested even after the last announced byte.

The state fits in the existing members. `chunkPosition_` never exceeds `chunkLength_`, which comes from a 16-bit payload length, so `UINT32_MAX` can never be a real position. I give that value a name and store it when the empty frame arrives, and `read` checks for it before anything else. `next()` already sets `chunkPosition_` to 0 before its request, which also clears the mark, so only its comment needs to mention this. A separate boolean would be a little plainer, but it would change the class declaration for something these members can already express.

A failed request must not set the mark: `read` still returns -1 there, and a later call asks again as it does now. A test should read a file to its end, call `read` twice more, and check that both calls return 0 and that the fake `NetIo` records no further send. It should then check that `next()` on the same stream announces the second file and that its data can be read, which shows that the mark is cleared. An empty file deserves the same check, because its very first `read` reaches the end.

@@ -21,6 +21,10 @@
 // or 30 ms for each of 300 tries, so about 6 s or 9 s before a transfer is given up.
 constexpr uint64_t YACK_WAIT = 1000000, FILE_WAIT = 20000, DATA_WAIT = 30000;
 constexpr int YACK_ATTEMPTS = 5, FILE_ATTEMPTS = 300, DATA_ATTEMPTS = 300;
+
+// The chunkPosition_ of a NetFileStream whose file has ended. A chunk's length is a 16-bit payload
+// length, so no position inside a chunk can have this value.
+constexpr uint32_t AT_END = UINT32_MAX;
 
 // Indices 0 to count-1, so awaitMessage watches every interface at once.
 std::vector<size_t> allInterfaces(const NetSession& s) {
@@ -161,7 +165,8 @@
 }
 
 bool NetFileStream::next() {
-  // A failed announcement thus leaves size 0 and no buffered chunk.
+  // A failed announcement thus leaves size 0 and no buffered chunk. Position 0 also clears the
+  // AT_END of the previous file, so read() asks the server for data again.
   size_ = 0;
   chunkLength_ = chunkPosition_ = total_ = 0;
   const ssize_t n = request(s_, "RETR", reply_.data(), FILE_WAIT, FILE_ATTEMPTS);
@@ -176,13 +181,21 @@
 }
 
 ssize_t NetFileStream::read(uint8_t* buffer, size_t max) {
+  // The end is final until next(). The same RETR also asks for a file announcement, so one more
+  // request here would take the next file's FILE for data of this file.
+  if (chunkPosition_ == AT_END) return 0;
   // A new chunk is requested only when the current one is used up. A 4076-byte payload read with
   // max 1000 comes out as 1000, 1000, 1000, 1000 and 76.
   if (chunkPosition_ == chunkLength_) {
+    // No answer is not the end: the position stays, and a later call asks again.
     if (request(s_, "RETR", reply_.data(), DATA_WAIT, DATA_ATTEMPTS) < 0) return -1;
     chunkLength_ = uint32_t(payloadOf(reply_.data()));
     chunkPosition_ = 0;
-    if (chunkLength_ == 0) return 0;
+    // The empty data frame ends the file.
+    if (chunkLength_ == 0) {
+      chunkPosition_ = AT_END;
+      return 0;
+    }
   }
   const size_t n = max < chunkLength_ - chunkPosition_ ? max : chunkLength_ - chunkPosition_;
   memcpy(buffer, reply_.data() + HEADER_SIZE + chunkPosition_, n);
